While a folder is scanned with its subfolders, the window says nothing about how far the scan has come. The scanner reports its progress, but the text is stored where no one sees it, so a long scan looks like a hung program. Please show that progress in the note under the package list while a scan goes on, readable even when the text is longer than the space. When the scan ends, the note must again tell of the intake, as it does today. Add Folder should also clear the previous intake's note before its scan starts. Short scans should not flicker.

The scanner already does its half of the work. `QueueFolder` hands `PackagesInFolder` a `ScanStatus`, and a scan with subfolders calls `SetText` on it as it goes. The object it gets today is `THiddenStatus`, whose `SetText` only assigns to the private member `text_`. Nothing reads that member, and its comment says openly that the progress goes to a label that is never placed in the window. The need is therefore a visible destination for a text that already arrives.

The natural place is `lblDropStatus`, the note under the package list. Both Add Folder and a drop already use it to tell what became of an intake, so a user who starts a scan looks there afterwards anyway. A new label would have to be declared and placed elsewhere in the form, and it would stay empty almost all the time. A modal progress dialog would be worse, because the window deliberately stays usable during a scan.

Sharing the label means that the progress must never cost the user a note. In `DropOnPackages` the note about left-out items is set before the folders are scanned, and it is set again afterwards only when `notRead` is greater than zero. If the progress simply overwrote the label, a drop with one unusable item and one readable folder would end with a stale folder name and no word about the item. So the new status object, `TNoteStatus`, remembers the label's text when it is made and gives it back in its destructor. That covers a normal return and an exception alike, and neither caller needs cleanup code.

There is a subtler case. The scan lets the window handle events before each subfolder, so a second drop can be taken up in the middle of it, and that drop writes its own note into the same label. Today the later note is the one that remains, provided the outer scan has nothing unread to report. A blind restore would put the older note back over it. `TNoteStatus` therefore keeps `shown_`, the last text it wrote, and compares it with the label before it writes again or gives the note back. If they differ, someone else has written there, and that text becomes the note to restore.

I also want to limit how often the label is painted. A tree can have thousands of subfolders, and a synchronous repaint for each would slow the scan for texts that no one can read. `SetText` returns early while fewer than 100 ms have passed since the last text was shown, or since the object was made. Counting from construction has a useful effect: a scan that finishes within 100 ms never touches the visible text, so small folders do not make the note flicker.

Suppose the scanner sends texts at 0, 40, 130, 180 and 260 ms after the start. Under the present code all five go into `text_` and the label does not move. Under the new code the first two are passed over and the one at 130 ms appears. The one at 180 ms comes only 50 ms later and is skipped, and the one at 260 ms appears, since about 130 ms have gone by. The price is that the label can lag behind when the scanner stays long in a folder whose text was skipped. For a sign of life that is acceptable, and it avoids a timer with a lifetime of its own.

The texts are probably folder paths, which are often longer than the label is wide. I fit them with `elidedText` and `Qt::ElideMiddle`, so that the start of the path and the current subfolder both remain readable, whereas cutting at the end would lose the part that changes. The width comes from the label's `contentsRect()` at each call, so a scaled window needs no special treatment.

A path is also arbitrary text. A `QLabel` with automatic format detection could take a folder called `<b>old` for markup and show just `old` in bold. I switch the label to `Qt::PlainText` while progress is shown and restore the previous format together with the note. For decoding I use `QFile::decodeName`, because a folder name arrives as the bytes on disk. An empty text from the scanner counts as having nothing to show, so the note comes back at once instead of leaving a blank line.

In `QueueFolder` the order of the locals matters. `busy_` holds back a close request while work is under way and lets it go ahead when the last scope ends. If the status object were made before `scan`, it would be destroyed after it, and the label would be written once a waiting close had already been released. I make it after `scan`, so the note is back in place before the scan counts as finished.

Add Folder needs one more step. It replaces the note only after `QueueFolder` returns, so the previous intake's note would stand through the first moments of the new scan, and `TNoteStatus` would dutifully keep it. Clearing the label first means that nothing outdated is shown beside a new scan. The final text is still `NotReadNote` of the returned count. The one lasting difference is that if the scan throws, the old note is gone, which I find right, because it described a different intake.

A drop of several folders makes one status object per folder, since `QueueFolder` is called once for each. Between two folders the drop's own note returns briefly until the next scan has run for 100 ms. A total across all folders would need state passed between those calls, and the gain does not justify it. A scan without subfolders probably sends no progress at all, in which case the label behaves there as it does now.

For a concrete drop, take a folder with many subfolders and a path that does not exist. `LeftOutNote(1)` goes into the label first. Today it stays there throughout. With the new status it gives way to folder names once the scan passes 100 ms, and it returns when the scan ends. If two folders could not be read, the text becomes the same `LeftOutNote(1)`, a space and `NotReadNote(2)` as before.

A test should pin down the restored note first: after a drop with one unusable path and a folder with subfolders, the label equals `LeftOutNote(1)`. To see the progress itself, a test can block for more than 100 ms in an event handled during the scan, then read the label in a later event and expect a text other than the note. A third case should take up a second drop during a scan and expect its note to remain at the end. It is also worth checking that after Add Folder over a fully readable tree the label is empty, even if it held a note before.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -16,13 +18,64 @@
 #include "core/publishing.h"
 
 namespace {
-// The deep scan's progress goes to a label that is never placed in the window.
-class THiddenStatus : public ScanStatus {
+// Shows the deep scan's progress in the note under the package list. The note that belongs
+// there comes back when the scan ends, however it ends.
+class TNoteStatus : public ScanStatus {
 public:
-    void SetText(const std::string& text) override { text_ = text; }
+    explicit TNoteStatus(QLabel& label)
+        : label_(label), note_(label.text()), shown_(note_), format_(label.textFormat()) {
+        sinceShown_.start();
+    }
+    TNoteStatus(const TNoteStatus&) = delete;
+    TNoteStatus& operator=(const TNoteStatus&) = delete;
+    ~TNoteStatus() override { GiveBack(); }
+
+    void SetText(const std::string& text) override {
+        if (text.empty()) {
+            GiveBack();
+            return;
+        }
+        // Counted from the start of the scan as well: a short one leaves the note alone.
+        if (sinceShown_.elapsed() < kInterval)
+            return;
+        KeepNote();
+        // Plain text, as a folder's name may look like markup.
+        Show(Fitted(QFile::decodeName(text.c_str())), Qt::PlainText);
+        label_.repaint();
+        sinceShown_.restart();
+    }
 
 private:
-    std::string text_;
+    // The least time between two texts, in ms: a repaint for every subfolder of a large tree
+    // would only slow the scan.
+    static constexpr qint64 kInterval = 100;
+
+    // The window handles events during the scan, and a drop among them writes a note of its
+    // own: that one is then the note to give back.
+    void KeepNote() {
+        if (label_.text() != shown_)
+            note_ = label_.text();
+    }
+    void GiveBack() {
+        KeepNote();
+        Show(note_, format_);
+    }
+    void Show(const QString& text, Qt::TextFormat format) {
+        label_.setTextFormat(format);
+        label_.setText(text);
+        shown_ = text;
+    }
+    // Cut in the middle, so that a path keeps its start and its last folder.
+    QString Fitted(const QString& text) const {
+        return label_.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                               label_.contentsRect().width());
+    }
+
+    QLabel& label_;
+    QString note_;  // what the label says apart from the progress
+    QString shown_; // what was last written to the label from here
+    Qt::TextFormat format_;
+    QElapsedTimer sinceShown_;
 };
 } // namespace
 
@@ -58,7 +111,9 @@
         return;
     }
     PackageFolder = folder;
-    // The note under the list tells of the last intake: what this scan could not read.
+    // The note under the list tells of the last intake: what this scan could not read. The
+    // note of the intake before goes first, as the scan shows its progress in that place.
+    lblDropStatus->clear();
     lblDropStatus->setText(QString::fromStdString(NotReadNote(QueueFolder(folder))));
     UpdatePackageCommands();
 }
@@ -70,9 +125,10 @@
 size_t TForm1::QueueFolder(const std::string& folder) {
     if (!busy_.MayStart(TBusy::TWork::Scan))
         return 0;
-    THiddenStatus status;
     TWindowScanHost host(dialogs_, this);
     const TBusy::TScope scan = busy_.Enter(TBusy::TWork::Scan);
+    // Made after the scope, so that the note is back before a waiting close goes ahead.
+    TNoteStatus status(*lblDropStatus);
     // What could be read is queued all the same.
     const FolderScan found = PackagesInFolder(FolderPath(folder), IncludeSubfolders, host, &status);
     lbPackages->AddUnique(found.packages);
@@ -87,6 +143,8 @@
     if (!items.firstFolder.empty())
         PackageFolder = items.firstFolder;
     QueuePackageFiles(items.packages);
+    // A scan that takes a while shows its progress in place of the note set above, and gives
+    // the note back when it ends.
     size_t notRead = 0;
     for (const std::string& folder : items.folders)
         notRead += QueueFolder(folder);
